The tests for number texts stop at the 32-bit range, although several of the functions work in 64 bits. `WholeToText` takes an `int64_t` but is checked with 32-bit values only, and this file has no checks for `ParseLargeDecimal` or `WriteWhole64`. A total cut to 32 bits could therefore reach a report unnoticed. Please cover these three functions with values beyond 32 bits, including the ends of the 64-bit range. For `ParseLargeDecimal`, also cover magnitudes that are too large and texts that are malformed for a reason besides their size.

The `WholeToText` table declares its `value` as `int32_t`, while the function takes an `int64_t`. The table therefore cannot hold the inputs that the wider parameter exists for. Its comment has the same blind spot: it calls the lowest 32-bit value the edge case because its magnitude, 2147483648, does not fit in `int32_t`. In the function's own parameter type that value can be negated without trouble. The real edge is the lowest 64-bit value, whose magnitude 9223372036854775808 does not fit in `int64_t`.

Two related functions declared in `number_text.h` have no checks here at all. `ParseLargeDecimal` gives the value of a text that `ParseWhole` refuses only for its size, and `WriteWhole64` is the 64-bit counterpart of `WriteWhole`. Together with `WholeToText` they form the path of a large total, from its text to its report field. I treat them as one subject, because the likely fault is the same in all three: a value that is narrowed or wrapped somewhere on the way.

Take 5000000000 as an example. If `WholeToText` cut its argument to 32 bits, that value would come out as "705032704", yet the present rows would all still pass, since each of them fits in 32 bits. A row for 5000000000 cannot even be written today, because list initialisation of an `int32_t` from that constant is a narrowing error. With `value` as `int64_t`, the existing rows keep their expected texts, and I can add 2147483648 and -2147483649, the first values outside the 32-bit range on either side, as well as both 64-bit limits.

For `ParseLargeDecimal` the header states the contract: an optional sign and decimal digits, nothing else, with a magnitude up to 2^63 - 1, gives the value, and every other text gives 0. The limit is on the magnitude, so it is the same for both signs. "-9223372036854775807" must be read, but "-9223372036854775808" must give 0, although `int64_t` could hold it. That asymmetry is easy to "correct" by mistake, so it deserves a row. The text "18446744073709551617" is 2^64 + 1. An unchecked 64-bit accumulation would wrap and give 1, while the expected result is 0.

The refusals need a second group, where the text is too large but also malformed or in another notation: "2147483648x", "5000000000.5" and "$100000000". `ParseWhole` stops at some character in each of them, but size is not the only thing that sets them apart from a decimal whole number, so the result is 0. In the same loop I also check that `ParseWhole` reports a non-zero `errorPos` for each text. This confirms that a row really belongs to the case the function is meant for. I leave out texts with leading blanks, because the header does not spell them out and I would rather not fix a reading of it by accident.

`WriteWhole64` needs its own table, because `WriteWhole` takes an `int32_t` and cannot share rows with the wide values. The width is a minimum that includes the minus sign. So -5000000000, which is 11 characters long, gets one blank in width 12, and 5000000000 in width 8 is written whole. The lowest 64-bit value takes 20 characters, so width 20 adds nothing and width 21 adds one blank. Those two rows pin the padding count at the longest text a signed value can produce.

I start each output string with "ab" instead of leaving it empty. This checks in every row that the field is appended, and in the padded rows that the width applies to the new field alone, so a separate test for appending is not needed. If the two existing characters counted towards the width, the row for 42 in width 8 would come out two blanks short.

I considered changing the 32-bit tables to loop over both writers, but that would mix two signatures in one test and make a failure harder to place. Separate tests name the function that broke. The program itself does not change, and the expectations follow from the declared contracts and from plain decimal notation.

@@ -146,6 +146,34 @@
     // the remaining rows still run.
     EXPECT_EQ(r.value, c.value) << "text \"" << c.text << "\"";
     EXPECT_EQ(r.errorPos, c.errorPos) << "text \"" << c.text << "\"";
+  }
+}
+
+// --------------------------------------------------------- ParseLargeDecimal
+
+TEST(ParseLargeDecimal, ReadsWhatIsOnlyTooLargeForParseWhole) {
+  struct Case {
+    std::string_view text;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"2147483648", 2147483648LL},
+      {"-2147483648", -2147483648LL},
+      {"+5000000000", 5000000000LL},
+      {"9223372036854775807", 9223372036854775807LL},
+      {"-9223372036854775807", -9223372036854775807LL},
+      // The magnitude may reach 2^63 - 1 with either sign. The last is 2^64 + 1, which would wrap to 1.
+      {"9223372036854775808", 0},
+      {"-9223372036854775808", 0},
+      {"18446744073709551617", 0},
+      // Size is not the only thing wrong with these.
+      {"2147483648x", 0},
+      {"5000000000.5", 0},
+      {"$100000000", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(ParseWhole(c.text).errorPos, 0) << "text \"" << c.text << "\"";
+    EXPECT_EQ(ParseLargeDecimal(c.text), c.value) << "text \"" << c.text << "\"";
   }
 }
 
@@ -453,11 +481,11 @@
 
 TEST(WholeToText, WritesSignAndDigitsOnly) {
   struct Case {
-    int32_t value;
+    int64_t value;
     const char* text;
   };
-  // The lowest value is the edge case: its magnitude, 2147483648, does not fit in int32_t, so
-  // negating it in that type before writing the digits would overflow.
+  // The lowest 64-bit value is the edge case: its magnitude, 9223372036854775808, does not fit in
+  // int64_t, so negating it in that type before writing the digits would overflow.
   const Case cases[] = {
       {0, "0"},
       {7, "7"},
@@ -467,6 +495,11 @@
       {1000000, "1000000"},
       {2147483647, "2147483647"},
       {std::numeric_limits<int32_t>::min(), "-2147483648"},
+      {2147483648LL, "2147483648"},
+      {-2147483649LL, "-2147483649"},
+      {5000000000LL, "5000000000"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
   };
   for (const Case& c : cases) EXPECT_EQ(WholeToText(c.value), c.text) << c.value;
 }
@@ -507,6 +540,28 @@
   WriteWhole(out, 42, 4);
   WriteWhole(out, -1, 3);
   EXPECT_EQ(out, "ab  42 -1");
+}
+
+TEST(WriteWhole64, AlignsAndAppendsValuesBeyond32Bits) {
+  struct Case {
+    int64_t value;
+    int width;
+    const char* field;
+  };
+  const Case cases[] = {
+      {42, 8, "      42"},
+      {5000000000LL, 12, "  5000000000"},
+      {-5000000000LL, 12, " -5000000000"},
+      {5000000000LL, 8, "5000000000"},
+      {std::numeric_limits<int64_t>::min(), 20, "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::min(), 21, " -9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    // As for WriteWhole, the characters already there do not count towards the width.
+    std::string out = "ab";
+    WriteWhole64(out, c.value, c.width);
+    EXPECT_EQ(out, std::string("ab") + c.field) << c.value << " in width " << c.width;
+  }
 }
 
 // ---------------------------------------------------------------- WriteFixed
